The peer-owner test uses loopback for both ends of every lookup, so a lookup that compared ports alone would still pass. Cover connections that share both ports and differ by address, including an address pair that no table line has, and make failures say which case broke.

The FindsTheOwnerOfTheSocketAtTheOtherEnd test passes the same loopback value to _qzdPeer_FindTcpOwner for both ends, and Case varies only the ports. The comment above the test promises more: the matching line is the one whose local end is the peer's and whose remote end is ours, and an end is an address as well as a port. TCP allows two connections to use the same pair of ports when an address differs, so the address decides whose uid comes back.

The present cases cannot detect a lookup that ignores addresses. With ours 0x1D4C and theirs 0xA001, matching ports alone already selects the line with uid 1000. The reverse direction selects the line with uid 65534, and port 0xA002 is in no line.

I extend this table and its cases instead of writing a second test, because the competing lines have to sit in one table. One new line has the peer at 127.0.0.2, written 0200007F in the kernel's form, with uid 1001. The other has our end at 127.0.0.2, with uid 1002. Both follow the uid 1000 line and repeat its ports, so a ports-only search that takes the first match returns 1000 where the test now wants 1001 or 1002. The last case puts 127.0.0.2 at both ends. Each end occurs in some line, but no line has both, so the expected answer is ZINQ_FALSE; a search that checks only one of the two addresses finds a line there and fails.

Case therefore needs an address for each end, and the three existing cases keep their ports and expected results with loopback spelled out. The failure text also has to change. It prints c.ours, which would be 0x1D4C for five of the six cases and would not identify the broken one. I turn the trailing comments into a description field and print that instead. The function's own code still has to be checked, but these expectations follow from the rule in the test's comment.

@@ -339,25 +339,34 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:1D4C 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 1 1\n"
         "   1: 0100007F:1D4C 0100007F:A001 01 00000000:00000000 00:00000000 00000000 65534        0 2 1\n"
-        "   2: 0100007F:A001 0100007F:1D4C 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n";
+        "   2: 0100007F:A001 0100007F:1D4C 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
+        "   3: 0200007F:A001 0100007F:1D4C 01 00000000:00000000 00:00000000 00000000  1001        0 4 1\n"
+        "   4: 0100007F:A001 0200007F:1D4C 01 00000000:00000000 00:00000000 00000000  1002        0 5 1\n";
     const zinq_ipaddr32 loopback = htonl(INADDR_LOOPBACK);
+    const zinq_ipaddr32 second = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
     struct Case {
+        const char *what;
+        zinq_ipaddr32 ourAddress, theirAddress;
         zinq_u16 ours, theirs;
         bool found;
         zinq_u32 uid;
     };
     const Case cases[] = {
-        {0x1D4C, 0xA001, true, 1000},   // the client's end of an accepted connection
-        {0xA001, 0x1D4C, true, 65534},  // the other way round
-        {0x1D4C, 0xA002, false, 0},     // a peer not on this host
+        {"the client's end of an accepted connection", loopback, loopback, 0x1D4C, 0xA001, true, 1000},
+        {"the other way round", loopback, loopback, 0xA001, 0x1D4C, true, 65534},
+        {"a peer not on this host", loopback, loopback, 0x1D4C, 0xA002, false, 0},
+        {"the same ports, another peer address", loopback, second, 0x1D4C, 0xA001, true, 1001},
+        {"the same ports, another address of ours", second, loopback, 0x1D4C, 0xA001, true, 1002},
+        {"the same ports, no line with both addresses", second, second, 0x1D4C, 0xA001, false, 0},
     };
     for (const Case &c : cases) {
         zinq_u32 uid = 0;
-        EXPECT_EQ(_qzdPeer_FindTcpOwner(table, loopback, htons(c.ours), loopback, htons(c.theirs), &uid),
+        EXPECT_EQ(_qzdPeer_FindTcpOwner(table, c.ourAddress, htons(c.ours), c.theirAddress,
+                                        htons(c.theirs), &uid),
                   c.found ? ZINQ_TRUE : ZINQ_FALSE)
-            << c.ours;
+            << c.what;
         if (c.found) {
-            EXPECT_EQ(uid, c.uid) << c.ours;
+            EXPECT_EQ(uid, c.uid) << c.what;
         }
     }
 }
